The window download test covers a user who ignores the file chooser and one who saves, but not one who cancels. Please cover cancelling after a folder and name have been picked: nothing may be written to that folder or the user's own folders. The test should also check that a chooser is really open when the app's own download asks, and that none is open after another origin's download was cancelled. A saved download should be compared in full, because today a truncated copy can pass. These are the promises users depend on.

The test runs a table of download attempts, and the only thing a row says about the user is the bool `user_saves`. When it is true, `choose_and_save` picks a folder and a name in the open `GtkFileChooserDialog` and sends `GTK_RESPONSE_ACCEPT`. When it is false, the chooser is never looked at. That gives two kinds of user: one who saves, and one who does nothing until the window closes. Someone who opens the chooser and then presses Cancel is not represented, although that is an ordinary thing to do.

Cancelling is also where a mistake would do harm. A response handler that reads the file name from the chooser without checking the response would save a file the user has just declined, and the present test would still pass. The unanswered row cannot catch this, because no response is ever sent in it.

For such a mistake to show, the cancelling user has to have picked something first. If the test sent `GTK_RESPONSE_CANCEL` to an untouched chooser, a wrong save might land in whatever folder the chooser started in, and I would have to guess where to look. So the user who cancels sets a folder and a name just as the user who saves does, and only the response differs. Any file that turns up in that folder is then proof of the fault.

With three things a user can do, plus the rows in which the user is never asked, a bool no longer fits. A second bool beside `user_saves` would allow a row that both saves and cancels. I prefer one enum, `Answer`, with the values `never_asked`, `leaves_open`, `cancels` and `saves`. The default is `never_asked`, so the rows for another origin can stay exactly as they are and still gain an expectation.

That expectation is the second gap. For a download from another origin, the test waits for the log line saying it was cancelled and checks that the user's folders hold no such file. It never checks that the user is left undisturbed. If a chooser opened as well, an unsuspecting user could save the file after all. Asking the GUI thread whether a chooser is open, right after the log line, closes that gap with machinery the test already has.

The same question applies to the unanswered row. At present it trusts the log line "asking where to save it" and does not confirm that a dialog exists. With `leaves_open`, the helper reads the suggested name and touches nothing else, so the row shows that a chooser was open with `orders.csv` suggested, and the window then closes with that chooser still unanswered.

The helper's return value has to change for this. `choose_and_save` returns an empty string when no chooser is open, and it also returns an empty string when a chooser is open but suggests no name. That was tolerable when the only caller expected `saved.csv`. Once some rows require that there is no chooser, the two situations must be distinguishable, so `answer_chooser` returns `std::optional<std::string>`: `nullopt` for no chooser, and an empty string for a chooser without a name.

The third weakness is how the saved file is compared. The server sends `the attachment's bytes` followed by a newline, which is 23 bytes. The test reads one line with `std::getline` and compares that. A file that holds only the first 22 bytes gives the same line and passes, and so does a file with any amount of extra data after the first line end.

I therefore read the file in binary mode and compare all of it with the body the server sent. I also give the body a second line with no line end, so that content after the first newline matters. A copy cut off at that newline yields `the attachment's bytes` from `std::getline`, which satisfies the present check, whereas under the full comparison it differs from `ATTACHMENT_BODY` and fails. Server and check share that one constant, so they cannot drift apart.

The saved download should also be the only thing in the chosen folder. I put that condition inside the same polling predicate, after the content comparison, because an engine may write through a temporary file beside the destination. Polling tolerates such a file while it is being replaced and still fails if it stays there. I make this check while the window is open and do not repeat it after closing, so the test does not depend on what the engine does with a download whose end it has not yet processed.

Proving that cancelling writes nothing is harder, since a file could appear slightly after the response. One look straight after `gtk_dialog_response` could come too early. `eventually` already polls, so I expect it to return false over 500 ms for the predicate that the chosen folder holds something. Only the cancelled row pays for that wait, and the folder is looked at once more after the window has gone. I do not poll the home folder this way: GTK and other libraries may create and remove entries there, and a recursive walk could trip over one that vanishes. The existing single check of it after closing is enough.

That home check searches for names containing `c.file`, and the saved row currently picks `my orders.csv` while `c.file` is `saved.csv`. A copy wrongly left in the home folder under the chosen name would therefore be missed. Deriving the picked name as "my " plus `c.file` fixes this without another check: `my saved.csv` contains `saved.csv`, so the existing search finds a stray copy under either name.

Each row also gets its own chosen folder instead of sharing one. With a shared folder, the requirement that it be empty after cancelling would hold only while the cancelled row ran before the saved one, and reordering the table would break the test for no good reason. The folder's name is built from `c.file`, which is different in each row.

I considered splitting the table into separate tests, one per kind of answer. The home folder and its environment variables have to be set before GTK first reads them, as the comment there says, and that favours one test per process with one home folder. Staying with the table keeps that setup as it is. The new expectations concern only what the program already promises: its own download asks first, and a download from another origin is cancelled. So I expect no change to the program, though how it treats a cancelled chooser still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Downloads in a real WebKitGTK window, as a page of another origin would try them: an attachment
 // in a frame, a link or a download link to another origin, or a page of another origin that
-// the window was led to. None may put a file in the user's folders; the app's own download asks
-// where to save it, writes nothing until the user answers, and then goes where the user chose.
+// the window was led to. None may put a file in the user's folders or open the file chooser; the
+// app's own download asks where to save it, writes nothing until the user answers, and then goes
+// whole where the user chose, or nowhere when the user cancels.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,29 +44,49 @@
   return found;
 }
 
+// Everything in `file`, byte for byte; empty when it cannot be read.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every attachment holds: more than one line, so that a copy cut at a line end shows.
+constexpr const char* ATTACHMENT_BODY = "the attachment's bytes\nand a last line with no line end";
+
 // Answers GET /<name>.bin and /<name>.csv as an attachment of that name.
 std::optional<PageReply> attachment(const PageRequest& request) {
   if (!request.path.ends_with(".bin") && !request.path.ends_with(".csv")) return std::nullopt;
   PageReply reply;
   reply.content_type = "application/octet-stream";
-  reply.body = "the attachment's bytes\n";
+  reply.body = ATTACHMENT_BODY;
   reply.headers.push_back(
       {"Content-Disposition", "attachment; filename=\"" + request.path.substr(1) + "\""});
   return reply;
 }
 
-// What the user does in the file chooser (GUI thread): picks `folder` and `name`, and saves.
-// Answers the name the chooser suggested; empty when no chooser was open.
-std::string choose_and_save(const fs::path& folder, const std::string& name) {
+// What the user does about a download.
+enum class Answer {
+  never_asked,  // nothing: no chooser may be open
+  leaves_open,  // sees the chooser and leaves it as it is
+  cancels,      // picks a folder and a name, and then cancels
+  saves,        // picks a folder and a name, and saves
+};
+
+// Gives `answer` in the open file chooser (on the GUI thread), picking `folder` and `name` first
+// when the user cancels or saves. Answers the name the chooser suggested; nullopt when no
+// chooser was open.
+std::optional<std::string> answer_chooser(Answer answer, const fs::path& folder,
+                                          const std::string& name) {
   struct Choice {
+    Answer answer;
     fs::path folder;
     std::string name;
-    std::promise<std::string> suggested;
-  } choice{folder, name, {}};
+    std::promise<std::optional<std::string>> suggested;
+  } choice{answer, folder, name, {}};
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto& c = *static_cast<Choice*>(data);
-        std::string suggested;
+        std::optional<std::string> suggested;
         GList* all = gtk_window_list_toplevels();
         for (GList* w = all; w != nullptr; w = w->next) {
           if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data)) continue;
@@ -72,9 +94,13 @@
           gchar* current = gtk_file_chooser_get_current_name(chooser);
           suggested = current != nullptr ? current : "";
           g_free(current);
-          gtk_file_chooser_set_current_folder(chooser, c.folder.c_str());
-          gtk_file_chooser_set_current_name(chooser, c.name.c_str());
-          gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
+          if (c.answer == Answer::cancels || c.answer == Answer::saves) {
+            gtk_file_chooser_set_current_folder(chooser, c.folder.c_str());
+            gtk_file_chooser_set_current_name(chooser, c.name.c_str());
+            gtk_dialog_response(GTK_DIALOG(w->data), c.answer == Answer::saves
+                                                         ? GTK_RESPONSE_ACCEPT
+                                                         : GTK_RESPONSE_CANCEL);
+          }
           break;
         }
         g_list_free(all);
@@ -117,7 +143,7 @@
     std::string file;   // what the attempt asks for
     PageServer* server;
     std::string logged;
-    bool user_saves = false;  // the user answers the chooser
+    Answer answer = Answer::never_asked;
   } cases[] = {
       {"a frame of another origin", app.url("/frame"),
        "<iframe src=\"" + other.url("/frame.bin") + "\"></iframe>", "frame.bin", &other, cancelled},
@@ -130,14 +156,22 @@
       {"a page of another origin the window was led to", other.url("/led-here"), "", "led.bin",
        &other, cancelled},
       {"the app's own download, left unanswered", app.url("/own"),
-       "<a id=l download href=\"/orders.csv\">x</a>" + click, "orders.csv", &app, asked},
+       "<a id=l download href=\"/orders.csv\">x</a>" + click, "orders.csv", &app, asked,
+       Answer::leaves_open},
+      {"the app's own download, cancelled by the user", app.url("/given-up"),
+       "<a id=l download href=\"/given-up.csv\">x</a>" + click, "given-up.csv", &app, asked,
+       Answer::cancels},
       {"the app's own download, saved", app.url("/saved"),
-       "<a id=l download href=\"/saved.csv\">x</a>" + click, "saved.csv", &app, asked, true},
+       "<a id=l download href=\"/saved.csv\">x</a>" + click, "saved.csv", &app, asked,
+       Answer::saves},
   };
-  const fs::path chosen = dir.path() / "chosen";
-  fs::create_directories(chosen);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the user picks in the chooser. The picked name holds the suggested one, so looking
+    // for c.file in the user's folders finds a stray copy under either.
+    const fs::path chosen = dir.path() / ("chosen-" + c.file);
+    const std::string picked_name = "my " + c.file;
+    fs::create_directories(chosen);
     if (!c.body.empty()) app.page(c.start.substr(app.origin().size()), page_html(c.body));
     kelvaro::testing::LogCapture capture;
     window::WindowProperties props;
@@ -157,17 +191,29 @@
       })) << "the page never asked for the file";
       EXPECT_TRUE(capture.wait_count(c.logged, 1, 20s)) << capture.text();
       EXPECT_EQ(files_named(home, c.file), std::vector<fs::path>{});
-      if (c.user_saves) {
-        EXPECT_EQ(choose_and_save(chosen, "my orders.csv"), c.file);
+      const auto suggested = answer_chooser(c.answer, chosen, picked_name);
+      if (c.answer == Answer::never_asked) {
+        EXPECT_FALSE(suggested.has_value())
+            << "a chooser is open, suggesting \"" << suggested.value_or("") << "\"";
+      } else {
+        EXPECT_EQ(suggested, c.file);
+      }
+      if (c.answer == Answer::saves) {
         EXPECT_TRUE(kelvaro::testing::eventually([&] {
-          std::ifstream in(chosen / "my orders.csv");
-          std::string text;
-          std::getline(in, text);
-          return text == "the attachment's bytes";
-        })) << "the download did not go where the user chose";
+          return content_of(chosen / picked_name) == ATTACHMENT_BODY &&
+                 files_named(chosen, "").size() == 1;
+        })) << "the download did not go, whole and alone, where the user chose";
+      } else if (c.answer == Answer::cancels) {
+        // Watched for a while: a file written in spite of the user may come late.
+        EXPECT_FALSE(kelvaro::testing::eventually(
+            [&] { return !files_named(chosen, "").empty(); }, 500ms))
+            << "the download was saved although the user cancelled";
       }
     });
     w.reset();
+    if (c.answer != Answer::saves) {
+      EXPECT_EQ(files_named(chosen, ""), std::vector<fs::path>{});
+    }
     // Closing the window while the chooser still asks saves nothing either.
     EXPECT_EQ(files_named(home, c.file), std::vector<fs::path>{});
   }
